Keep tag changes made while a background format change runs. VELMAUDIO_StartChangeFormat converts a duplicate of the signal, and the result replaces the signal at the end. If the user sets the title, artist, album artist, album name, composer, track number, total tracks, disc number, total discs or genre in the meantime, the installed signal does not take the new text into account, so that work can be silently lost. After a successful change, the document should carry the latest text of these fields, including a field cleared meanwhile. Fields nobody touched should come out as they do today.

The background format change works on a duplicate of the document's signal that is taken at the start. When the worker is done, apply hands result_ to install_signal, and that signal becomes the document's own as one undo step. The only state that apply reads from the live document before the swap is the view times. Everything else about the new signal comes from the duplicate, so it reflects the moment the work started, not the moment it ends.

That matters because the document stays in use while the worker runs. A busy document refuses edits, undo, saves, revert, close and the start of playback or recording, but the documented list does not mention metadata setters such as VELMAUDIO_SetTitle. A long conversion is also a natural time for someone to fill in tags. Those setters write to the signal that is about to be replaced, and apply does nothing to move the text across. Whether install_signal copies any metadata itself still has to be checked. Its declaration only promises to make the fresh signal the document's signal, so I assume that it probably does not.

Take a document at 44100 Hz titled "Take 1" that is converted to 48000 Hz. While the worker runs, the user changes the title to "Take 2". Under the present lines, the converted signal is made from a duplicate that still says "Take 1", so the document probably shows "Take 1" again after the swap, or no title if the transform drops metadata. Under the new lines, the text recorded at the start is "Take 1" and the text read in apply is "Take 2". They differ, so VELMAUDIO_SetTitle is called with "Take 2" once the new signal is in place.

Clearing a field has to work as well. If the genre is "Jazz" at the start and the user clears it during the work, VELMAUDIO_GetGenre answers null in apply. I store each text as an optional string, so an unset field is distinct from an empty text. The difference between "Jazz" and no value leads to VELMAUDIO_SetGenre with null, which is the documented way to clear a field. With plain strings, an unset field and an empty text would look the same.

I compare two readings instead of copying every field from the old signal to the new one. Copying unconditionally would be shorter, but it would also write fields that nobody touched, and so override whatever the conversion gives for them today. With the comparison, a format change during which no tag changes makes no setter call at all. The result for such a document is therefore what it is now, which is the property I care about most for existing callers.

The first reading happens in VELMAUDIO_StartChangeFormat, when the task is made. This is after the snapshot exists and on the document's own thread, so both describe the same state. It also comes after the handlers are asked about the format, which means that a handler that sets a tag at that point has its text in both the snapshot and the first reading. The worker has no need for these texts, and it must not touch the document, so only the constructor and apply deal with them.

The second reading sits beside view_times, before the swap, because afterwards the document answers for the new signal. The texts have to be copied there: the getters return pointers owned by the signal's metadata, and I should not depend on those pointers once another signal is installed. The reading also comes after stop_sound_for_format, so a tag that a handler sets while playback stops is still picked up.

Writing waits until install_signal has succeeded. If sound cannot be stopped or the undo step cannot be made, apply returns false before any setter is called, and the document keeps its old signal together with the tags the user gave it. The alternative is to write the tags onto the fresh signal before the swap. That would need the metadata library's own calls on a bare signal, whereas the document setters already do the job and accept null for clearing.

The ten named fields have matching getter and setter pairs with the same signatures, so a small table of function pointers covers them, with one loop for reading and one for writing. The table also fixes the order, so the same index means the same field in both readings. Free text and binary entries are addressed by arbitrary keys, and the document queries offer no way to enumerate them. I therefore leave those entries as they are and keep the scope to the named fields.

Undo deserves a check. The undo step keeps the old signal, and the user wrote the new tags to that signal, so undoing the format change should probably still show "Take 2". The setters run after the step is pushed and act on the document's current signal. I do not expect them to add an undo step of their own, but that should be confirmed, because the format change is documented as a single step.

A test should start a rate change on a titled document, set another title and clear the genre before the work finishes, and then expect both changes after VELMEVENT_BACKGROUND_FINISHED. It should undo once and check that the old rate is back. A second case should change no tags and compare the fields with those of the same conversion today. A third should cancel the work after setting a title and expect the title to remain, since apply is not meant to run then.

@@ -1,7 +1,10 @@
 // The document's format change on a worker thread: the worker converts a
 // duplicate of the signal, and the result replaces the signal as one undo
-// step once it is done.
+// step once it is done.  Tag texts set while the worker runs are carried over
+// to the new signal.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/background_internal.hpp"
@@ -12,13 +15,56 @@
 
 namespace {
 
+// A named tag text of a document, with the calls that read and write it.
+struct TagField {
+    const char *(*get)(VELMAUDIO doc);
+    int (*set)(VELMAUDIO doc, const char *text);
+};
+
+const TagField kTagFields[] = {
+    {VELMAUDIO_GetTitle, VELMAUDIO_SetTitle},
+    {VELMAUDIO_GetArtist, VELMAUDIO_SetArtist},
+    {VELMAUDIO_GetAlbumArtist, VELMAUDIO_SetAlbumArtist},
+    {VELMAUDIO_GetAlbumName, VELMAUDIO_SetAlbumName},
+    {VELMAUDIO_GetComposer, VELMAUDIO_SetComposer},
+    {VELMAUDIO_GetTrackNum, VELMAUDIO_SetTrackNum},
+    {VELMAUDIO_GetTotalAlbumTracks, VELMAUDIO_SetTotalAlbumTracks},
+    {VELMAUDIO_GetDiscNum, VELMAUDIO_SetDiscNum},
+    {VELMAUDIO_GetTotalAlbumDiscs, VELMAUDIO_SetTotalAlbumDiscs},
+    {VELMAUDIO_GetGenre, VELMAUDIO_SetGenre},
+};
+
+// One text per entry of kTagFields, in the same order; no value stands for an unset field.
+using TagTexts = std::array<std::optional<std::string>, std::size(kTagFields)>;
+
+// Copies the texts, because those the getters return belong to the signal's metadata.
+TagTexts tag_texts(VELMAUDIO doc)
+{
+    TagTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const char *text = kTagFields[i].get(doc)) texts[i] = text;
+    }
+    return texts;
+}
+
+// Writes to doc the texts of now that differ from before; a field cleared since is cleared.
+void carry_changed_tags(VELMAUDIO doc, const TagTexts &before, const TagTexts &now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        kTagFields[i].set(doc, now[i] ? now[i]->c_str() : nullptr);
+    }
+}
+
 class FormatTask final : public velm::background::Task {
 public:
     // Takes ownership of snapshot, a duplicate of the document's signal. rate_changes and
-    // file_cannot_hold choose the extra steps that apply takes after the swap.
-    FormatTask(AUDIOSIGNAL *snapshot, std::string effect, bool rate_changes, bool file_cannot_hold)
+    // file_cannot_hold choose the extra steps that apply takes after the swap. tags holds the
+    // document's tag texts as they are when the snapshot is taken.
+    FormatTask(AUDIOSIGNAL *snapshot, std::string effect, bool rate_changes, bool file_cannot_hold,
+               TagTexts tags)
         : snapshot_(snapshot), effect_(std::move(effect)), rate_changes_(rate_changes),
-          file_cannot_hold_(file_cannot_hold)
+          file_cannot_hold_(file_cannot_hold), tags_(std::move(tags))
     {
     }
     // Destroys the snapshot and any result still held. Once apply has handed result_ over, result_
@@ -38,17 +84,21 @@
     }
 
     // Runs once the conversion is done. Sound is stopped first, then the view times in seconds are
-    // read while the old rate still holds, so they can be put back after the swap.
+    // read while the old rate still holds, so they can be put back after the swap. The tag texts
+    // are read there too, while the document still has the signal they were set on.
     bool apply(VELMAUDIO doc) override
     {
         if (!velm::stop_sound_for_format(doc)) return false;
         const velm::ViewTimes times = velm::view_times(doc);
+        const TagTexts tags_now = tag_texts(doc);
         AUDIOSIGNAL *fresh = result_;
         // result_ is cleared before install_signal because install_signal owns fresh from here on,
         // destroying it itself on failure; without this the destructor would destroy it a second
         // time.
         result_ = nullptr;
         if (!velm::install_signal(doc, fresh, "Change Audio Format")) return false;
+        // The new signal comes from the snapshot, so it lacks the tags set since the start.
+        carry_changed_tags(doc, tags_, tags_now);
         // Runs only after a successful swap, when ask_format_change found that the bound file
         // cannot hold the new format.
         if (file_cannot_hold_) velm::unbind_file_for_format(doc);
@@ -64,6 +114,7 @@
     std::string effect_;
     bool rate_changes_;
     bool file_cannot_hold_;
+    TagTexts tags_;
 };
 
 } // namespace
@@ -100,6 +151,7 @@
     if (!snapshot) return 0;
     // rate_changes is true only when the rate differs, so a change of channel count alone leaves
     // the view times untouched.
-    auto task = std::make_unique<FormatTask>(snapshot, effect, wanted.sampleRate != current.sampleRate, file_cannot_hold);
+    auto task = std::make_unique<FormatTask>(snapshot, effect, wanted.sampleRate != current.sampleRate, file_cannot_hold,
+                                             tag_texts(doc));
     return velm::background::start(doc, std::move(task)) ? 1 : 0;
 }
